The fault stage and the piecewise sink sit in the path of every burst, so their cost counts when a run is rendered offline or played at a high rate. Today a run that holds no faults still has each burst begun in the fault engine, its report checked and its text handed over, and the sink adds up piece sizes before it asks whether the burst was split at all. Bursts of a fault-free run should pass with next to no work. The output must stay the same, and a fault added during the run must still take effect from the next burst.

The stage has two hooks per burst. `OnReport` calls `BeginBurst`, takes the clock back from `ReportedInstant`, copies it into the report's position and asks `ChangesReport` whether the report needs work. `OnText` then passes the rendered text to `ApplyToText`. None of this depends on whether the run has any fault at all. The control channel can add faults through `AddRunningFault` while a run goes on, so the stage probably has to be installed even in a run that starts without any, and such a run pays for the engine on every burst without getting anything from it.

The condition I want is that the engine's timeline is empty. The engine exposes the timeline through `Timeline()`, and its public interface offers `Add` but no way to take a fault out. An empty timeline therefore says something about the past as well as the present: no earlier burst had a fault either, so the engine cannot still hold the pieces of an older split burst. The check is a single `empty()` on a vector, and it needs no new state in the stage, so the class stays as it is declared.

I considered a broader test that also skips bursts lying between two faults, or after the last one has ended. I decide against it for two reasons. Finding out whether a fault is in force means walking the faults, which `BeginBurst` probably does already, so the gain would be doubtful. It would also leave `LastPieces` describing the last split burst, because `ApplyToText` would no longer refresh it. The sink recognises its burst only by total size, so a later burst of the same length could then be replaced by old text. As soon as the timeline holds a fault, every burst goes through the engine as it does now.

The early path in `OnReport` must still set `record.Report.Position.Time`, because the present code does that whether or not a fault is active. Take a burst with `SinceStart` 5000 and `Time` 1714564800000 in a run without faults. At present `BeginBurst` receives both values, `ReportedInstant` gives back 1714564800000 because no clock trap is on, and that value lands in `record.Time` and in the position. With the early path `record.Time` is simply left alone and the position gets the same 1714564800000, without a call to `BeginBurst`, `ReportedInstant` or `ChangesReport`.

`FBegun` needs some care. The early path leaves it false, which is its initial value and also the value `OnText` leaves behind. If a fault did arrive between the two hooks, `OnText` would find `FBegun` false and begin the burst itself, just as it does for a replayed epoch. Faults are meant to be added between bursts, so this should not happen, but the fallback is sound. The normal case is simpler: the first `OnReport` after the addition sees a timeline that is no longer empty and takes the full path.

In `Deliver` the loop over the pieces runs before the test for fewer than two of them. I put the count first and move the size comparison into a helper that is called only for a split burst. The helper subtracts each piece from the burst's length and gives up once a piece is longer than what remains. For a burst of 120 bytes with pieces of 70 and 50, the present sum is 120 and matches; the helper goes from 120 to 50 to 0 and accepts as well. With stale pieces of 200 and 150, the present code sums to 350 before it rejects them, while the helper rejects at the first piece. Both forms accept exactly the same bursts.

I leave the writing of the pieces alone. Joining neighbours that have no pause between them would save writes, but the sink promises that each piece reaches the inner sink as a burst of its own, and `DeliverPiece` tells it which one is last.

Tests should pin down that, with an empty timeline, the record's time and text are unchanged, the position carries the burst's time and the random generator has not advanced. Another should pass a few bursts through without faults, add a clock jump and check that the next burst shows the moved clock. For the sink, one unsplit burst, one split burst and one whose size differs from its pieces are enough. Code elsewhere that reads `ReportedInstant` directly from the engine after a fault-free burst would no longer find it updated; I doubt there is any, but that still has to be checked.

@@ -1,10 +1,40 @@
 #include "faults/FaultStage.h"
+
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace norvgps::faults {
 
+namespace {
+
+// Whether `engine` has no fault at all. Faults are added but never taken out, so it had none for
+// the bursts before either: the clock is the burst's own and no split burst is left in its pieces.
+bool FaultFree(const TFaultEngine& engine) {
+    return engine.Timeline().Faults().empty();
+}
+
+// Whether `pieces` have together the size of `burst`.
+bool MakeUp(std::span<const TBurstPiece> pieces, std::string_view burst) {
+    std::size_t left = burst.size();
+    for (const TBurstPiece& piece : pieces) {
+        if (piece.Text.size() > left) {
+            return false;
+        }
+        left -= piece.Text.size();
+    }
+    return left == 0;
+}
+
+} // namespace
+
 void TFaultStage::OnReport(TBurstRecord& record, std::mt19937_64& random) {
+    if (FaultFree(FEngine)) {
+        // FBegun stays false: should a fault come before OnText, the burst begins there.
+        record.Report.Position.Time = record.Time;
+        return;
+    }
     FEngine.BeginBurst(record.SinceStart, record.Time);
     FBegun = true;
     // The renderer writes the clock the receiver shows, which a clock trap moves.
@@ -16,6 +46,9 @@
 }
 
 void TFaultStage::OnText(TBurstRecord& record, std::mt19937_64& random) {
+    if (FaultFree(FEngine)) {
+        return;
+    }
     if (!FBegun) {
         FEngine.BeginBurst(record.SinceStart, record.Time);
     }
@@ -25,12 +58,8 @@
 
 bool TPiecewiseSink::Deliver(std::string_view burst) {
     const auto pieces = FEngine.LastPieces();
-    std::size_t size = 0;
-    for (const TBurstPiece& piece : pieces) {
-        size += piece.Text.size();
-    }
-    // Only the burst the pieces make up is written piecewise.
-    if (pieces.size() < 2 || size != burst.size()) {
+    // Only the burst the pieces make up is written piecewise; most bursts have none to measure.
+    if (pieces.size() < 2 || !MakeUp(pieces, burst)) {
         return FInner.Deliver(burst);
     }
     bool delivered = true;
